The C-to-SQL table tests count the cells where a fixed-size C value is written as text, but they hardly check which converter those cells stand for. Most such C types are checked in one width only or not at all, so a wrong narrow or wide choice for a small integer or an interval could go unnoticed.

Please pin down the narrow and the wide text converter of every fixed-size C type, and check that other C types have none. Also cover bit, numeric and double built for a target encoding of the width they lack today.

The counting test walks the pairs of C type and SQL type and sorts the cells by builder kind. For a CTS_CONVERTER cell it stores cell.converter in a set, so the named converter counts towards the 530 distinct specs. For a CTS_FIXED_TO_CHAR cell it only adds one to fixedToChar, and the total must be 192. Nothing in that loop looks at which converter a fixed-size value gets when it is written as text.

The reason lies in how the cells are described. A CTS_FIXED_TO_CHAR cell carries an empty spec, because the narrow or wide converter depends on the target's encoding, which the pair of type codes does not contain. The choice itself is in CFixedToSqlCharConverter, a constexpr function that takes the C type code and a flag for wide. It comes from the table builder header that this test already includes, so I can ask it directly.

The test that builds converters for text targets does exercise the choice, but by sample. SQL_C_DOUBLE goes to narrow text in ENC_LATIN1, and SQL_C_NUMERIC goes to wide text in ENC_UTF16_BE. The opposite width of each is missing, and so is wide text for SQL_C_BIT.

I could extend that sample table to every C type and both widths, but this probably runs into a limit of the helper. SpecOf recognises a stand-in converter and a fixed list of real converter classes, and it answers CK_NONE for any other class. For int8_t text, for example, the expected spec would come back only if the converter is still a stand-in. The helper is in another file, so I leave it alone and do the complete comparison on the description, where no converter object is involved.

The fixture therefore gets a small static helper, ExpectTextConverters, which takes a C type and the two expected specs. It compares the narrow spec with the result for false and the wide spec with the result for true. Each failure message carries the type code and the width, so a mismatch in a long table points at its row. It needs no factory, which is why it is static.

The full list falls into two shapes, so I use two tables in one test. Numbers use a different converter kind for each width and keep the same value argument: CK_NUM_TO_CHAR and CK_NUM_TO_WCHAR for signed integers, CK_UNUM_TO_CHAR and CK_UNUM_TO_WCHAR for unsigned ones, and a pair of their own for floating point and for numeric. Bit, dates, times, intervals and GUID use one kind and put the width in the first argument. One table for both shapes would repeat two full specs on each row and would be harder to read.

ZOV_C_STINYINT makes a good example. Today its six text columns add six to fixedToChar, and the loop learns nothing more about them. With the named table, the narrow result must be CK_NUM_TO_CHAR with CV_SINT8 and the wide one CK_NUM_TO_WCHAR with CV_SINT8. If the description named the unsigned class instead, the count of 192 would still hold, but the row for this type would fail.

ZOV_C_INTERVAL_HOUR shows the other shape. Its expected specs are CK_CTS_INTERVAL_SINGLE_FIELD with CV_NARROW or CV_WIDE, no second argument and the code ZOV_C_INTERVAL_HOUR. The five single-field intervals share one kind, so only the code separates them, and a swapped code is an easy mistake to make. ZOV_C_INTERVAL_SECOND and the multi-field intervals have a kind of their own and therefore use CONVERTER_NO_CODE.

The integer codes ZOV_C_TINYINT, ZOV_C_SHORT and ZOV_C_LONG stay out of the named table. The twin test already says that they repeat ZOV_C_STINYINT, ZOV_C_SSHORT and ZOV_C_SLONG, so the right expectation is whatever the twin gives. I add that comparison next to the existing one on builders, for both widths. Together with the named rows this covers all 32 fixed-size C types.

In the counting loop I collect both specs of each CTS_FIXED_TO_CHAR cell in a set of their own. The 192 cells are 32 C types times six text columns. Three of those types are twins of others, which leaves 29 distinct converters for each width and 58 in total. The number catches two unrelated types that fall onto the same converter, and a type that gets the same one for both widths.

The same loop also lets me state that a cell outside CTS_CONVERTER names no converter. An empty cell or a cell that chooses by encoding must hold the CK_NONE spec, because any other value would mislead a reader of cell.converter. This follows from the way the cell description is built, and it belongs in the else branch beside the place where the spec of a fixed cell is recorded.

The negative side needs a test as well. For each C code up to ZOV_C_NOTYPE and each SQL text column, the cell must be CTS_FIXED_TO_CHAR exactly when a narrow and a wide text converter exist. Narrow text, wide text and binary have other builder kinds in those columns, while the default, XML, custom and no-type codes have empty cells. I also name these seven codes one by one, so that the expectation does not rest only on two functions agreeing with each other.

The comparison of descriptions does not prove that the factory passes the right width, so the built samples still matter. I add three rows there: SQL_C_BIT into ENC_UTF16_LE expects CK_BIT with CV_WIDE, SQL_C_NUMERIC into ENC_UTF8 expects CK_C_EXACT_NUM_TO_CHAR, and SQL_C_DOUBLE into ENC_UTF32_LE expects CK_APPROX_NUM_TO_WCHAR with CV_FLOAT64. SpecOf recognises the converter class behind each of these specs, so the rows hold whether the table gives a real converter or a stand-in. The double also makes a clear contrast, because the present row for it only shows CK_APPROX_NUM_TO_CHAR.

The opening comment says that text targets go through Build because the encoding helps to choose the converter. That remains true for a finished converter, but the two candidates for a fixed-size value are now compared without any metadata. I extend the comment to say so. The existing checks stay as they are, and no product code has to change, since the new expectations describe what the table already does.

@@ -4,7 +4,8 @@
  * builder function, and GetCToSqlCell gives the description behind it. Build takes the longer way,
  * from type metadata to a finished converter, and reduces that to a ConverterSpec for comparison.
  * Text targets go through Build because their encoding, known only from the metadata, helps to
- * choose the converter.
+ * choose the converter. The two candidates for a fixed-size C value, one narrow and one wide, need
+ * no metadata: CFixedToSqlCharConverter names them, and ExpectTextConverters compares them directly.
  */
 #include "Support/TypedDataWrapper/CToSqlConverterTableBuilder.h"
 
@@ -46,6 +47,15 @@
     {
         AutoPtr<SqlCTypeMetadata> source = MakeCMetadata(in_cType);
         return SpecOf(m_factory.CreateCToSqlConverterFromTable(*source, in_target));
+    }
+
+    // Compares the two converters between which the target's encoding chooses when a value of the C
+    // type is written as text. Both are CK_NONE for a C type that is no fixed-size value.
+    static void ExpectTextConverters(int32_t in_cType, const ConverterSpec& in_narrow,
+                                     const ConverterSpec& in_wide)
+    {
+        EXPECT_EQ(in_narrow, CFixedToSqlCharConverter(in_cType, false)) << in_cType << " narrow";
+        EXPECT_EQ(in_wide, CFixedToSqlCharConverter(in_cType, true)) << in_cType << " wide";
     }
 
     SqlConverterFactory m_factory;
@@ -87,6 +97,7 @@
     int32_t converters = 0;
     std::set<ConverterSpec> specs;
     std::set<CToSqlBuilderFunc> builders;
+    std::set<ConverterSpec> textSpecs;
     for (int32_t cType = 0; cType <= ZOV_C_NOTYPE; ++cType)
     {
         for (int32_t sqlType = ZOV_SQL_CHAR; sqlType <= ZOV_SQL_NOTYPE; ++sqlType)
@@ -102,6 +113,16 @@
                 specs.insert(cell.converter);
                 builders.insert(Cell(cType, sqlType));
             }
+            else
+            {
+                // An empty cell, or one that chooses by encoding, names no converter of its own.
+                EXPECT_EQ(MakeConverterSpec(CK_NONE), cell.converter) << cType << " " << sqlType;
+            }
+            if (CTS_FIXED_TO_CHAR == cell.builder)
+            {
+                textSpecs.insert(CFixedToSqlCharConverter(cType, false));
+                textSpecs.insert(CFixedToSqlCharConverter(cType, true));
+            }
             // The description and the factory's answer must agree on which cells are empty, for
             // refused pairs as well as filled ones.
             EXPECT_EQ(CTS_EMPTY == cell.builder, nullptr == Cell(cType, sqlType)) << cType << " " << sqlType;
@@ -113,6 +134,9 @@
     // One builder per converter instance, shared by the cells that name it.
     EXPECT_EQ(530u, specs.size());
     EXPECT_EQ(530u, builders.size());
+    // The 192 cells are 32 C types in six text columns. Three of the types repeat a twin, which
+    // leaves 29 converters for each of the two widths.
+    EXPECT_EQ(58u, textSpecs.size());
 }
 
 // The C codes that no type-code map produces repeat their twins' rows.
@@ -122,6 +146,8 @@
         {ZOV_C_TINYINT, ZOV_C_STINYINT}, {ZOV_C_SHORT, ZOV_C_SSHORT}, {ZOV_C_LONG, ZOV_C_SLONG}};
     for (const auto& twin : kTwins)
     {
+        ExpectTextConverters(twin[0], CFixedToSqlCharConverter(twin[1], false),
+                             CFixedToSqlCharConverter(twin[1], true));
         // Runs over the whole column range, so empty cells are compared too. Equal pointers mean
         // that the twins share the builder itself.
         for (int32_t sqlType = 0; sqlType < ZOV_TYPE_COUNT; ++sqlType)
@@ -304,6 +330,96 @@
     }
 }
 
+// The three integer codes missing here are compared with their twins further up.
+TEST_F(CToSqlTableTest, FixedSizeTypesNameANarrowAndAWideTextConverter)
+{
+    struct NumberCase
+    {
+        int32_t cType;
+        ConverterKind narrowKind;
+        ConverterKind wideKind;
+        ConverterValue value;
+    };
+    // A number has a converter class for each width, and signed and unsigned integers have
+    // different classes. The value argument is the same in both widths.
+    const NumberCase kNumbers[] = {
+        {ZOV_C_NUMERIC, CK_C_EXACT_NUM_TO_CHAR, CK_C_EXACT_NUM_TO_WCHAR, CV_NONE},
+        {ZOV_C_STINYINT, CK_NUM_TO_CHAR, CK_NUM_TO_WCHAR, CV_SINT8},
+        {ZOV_C_UTINYINT, CK_UNUM_TO_CHAR, CK_UNUM_TO_WCHAR, CV_UINT8},
+        {ZOV_C_SSHORT, CK_NUM_TO_CHAR, CK_NUM_TO_WCHAR, CV_SINT16},
+        {ZOV_C_USHORT, CK_UNUM_TO_CHAR, CK_UNUM_TO_WCHAR, CV_UINT16},
+        {ZOV_C_SLONG, CK_NUM_TO_CHAR, CK_NUM_TO_WCHAR, CV_SINT32},
+        {ZOV_C_ULONG, CK_UNUM_TO_CHAR, CK_UNUM_TO_WCHAR, CV_UINT32},
+        {ZOV_C_SBIGINT, CK_NUM_TO_CHAR, CK_NUM_TO_WCHAR, CV_SINT64},
+        {ZOV_C_UBIGINT, CK_UNUM_TO_CHAR, CK_UNUM_TO_WCHAR, CV_UINT64},
+        {ZOV_C_FLOAT, CK_APPROX_NUM_TO_CHAR, CK_APPROX_NUM_TO_WCHAR, CV_FLOAT32},
+        {ZOV_C_DOUBLE, CK_APPROX_NUM_TO_CHAR, CK_APPROX_NUM_TO_WCHAR, CV_FLOAT64},
+    };
+    for (const NumberCase& c : kNumbers)
+    {
+        ExpectTextConverters(c.cType, MakeConverterSpec(c.narrowKind, c.value),
+                             MakeConverterSpec(c.wideKind, c.value));
+    }
+
+    struct WidthCase
+    {
+        int32_t cType;
+        ConverterKind kind;
+        int32_t code;
+    };
+    // The other types have one class that takes the width as its argument. The single-field
+    // intervals share a class too, so only the code tells them apart.
+    const WidthCase kByWidth[] = {
+        {ZOV_C_BIT, CK_BIT, CONVERTER_NO_CODE},
+        {ZOV_C_TYPE_DATE, CK_DATE, CONVERTER_NO_CODE},
+        {ZOV_C_TYPE_TIME, CK_TIME, CONVERTER_NO_CODE},
+        {ZOV_C_TYPE_TIMESTAMP, CK_TIMESTAMP, CONVERTER_NO_CODE},
+        {ZOV_C_INTERVAL_DAY, CK_CTS_INTERVAL_SINGLE_FIELD, ZOV_C_INTERVAL_DAY},
+        {ZOV_C_INTERVAL_HOUR, CK_CTS_INTERVAL_SINGLE_FIELD, ZOV_C_INTERVAL_HOUR},
+        {ZOV_C_INTERVAL_MINUTE, CK_CTS_INTERVAL_SINGLE_FIELD, ZOV_C_INTERVAL_MINUTE},
+        {ZOV_C_INTERVAL_MONTH, CK_CTS_INTERVAL_SINGLE_FIELD, ZOV_C_INTERVAL_MONTH},
+        {ZOV_C_INTERVAL_YEAR, CK_CTS_INTERVAL_SINGLE_FIELD, ZOV_C_INTERVAL_YEAR},
+        {ZOV_C_INTERVAL_SECOND, CK_CTS_INTERVAL_SECOND, CONVERTER_NO_CODE},
+        {ZOV_C_INTERVAL_DAY_TO_HOUR, CK_CTS_INTERVAL_DAY_HOUR, CONVERTER_NO_CODE},
+        {ZOV_C_INTERVAL_DAY_TO_MINUTE, CK_CTS_INTERVAL_DAY_MINUTE, CONVERTER_NO_CODE},
+        {ZOV_C_INTERVAL_DAY_TO_SECOND, CK_CTS_INTERVAL_DAY_SECOND, CONVERTER_NO_CODE},
+        {ZOV_C_INTERVAL_HOUR_TO_MINUTE, CK_CTS_INTERVAL_HOUR_MINUTE, CONVERTER_NO_CODE},
+        {ZOV_C_INTERVAL_HOUR_TO_SECOND, CK_CTS_INTERVAL_HOUR_SECOND, CONVERTER_NO_CODE},
+        {ZOV_C_INTERVAL_MINUTE_TO_SECOND, CK_CTS_INTERVAL_MINUTE_SECOND, CONVERTER_NO_CODE},
+        {ZOV_C_INTERVAL_YEAR_TO_MONTH, CK_CTS_INTERVAL_YEAR_MONTH, CONVERTER_NO_CODE},
+        {ZOV_C_GUID, CK_GUID_TO_CHAR, CONVERTER_NO_CODE},
+    };
+    for (const WidthCase& c : kByWidth)
+    {
+        ExpectTextConverters(c.cType, MakeConverterSpec(c.kind, CV_NARROW, CV_NONE, c.code),
+                             MakeConverterSpec(c.kind, CV_WIDE, CV_NONE, c.code));
+    }
+}
+
+TEST_F(CToSqlTableTest, OnlyFixedSizeTypesNameTextConverters)
+{
+    // The cells and the converters must agree on which C types are fixed-size values.
+    for (int32_t cType = 0; cType <= ZOV_C_NOTYPE; ++cType)
+    {
+        const bool hasNarrow = (CK_NONE != CFixedToSqlCharConverter(cType, false).kind);
+        const bool hasWide = (CK_NONE != CFixedToSqlCharConverter(cType, true).kind);
+        for (int32_t sqlType = ZOV_SQL_CHAR; sqlType <= ZOV_SQL_WLONGVARCHAR; ++sqlType)
+        {
+            const bool isFixed = (CTS_FIXED_TO_CHAR == GetCToSqlCell(cType, sqlType).builder);
+            EXPECT_EQ(isFixed, hasNarrow) << cType << " " << sqlType;
+            EXPECT_EQ(isFixed, hasWide) << cType << " " << sqlType;
+        }
+    }
+    // Text and bytes reach a text target by other builders, the remaining codes not at all.
+    const ConverterSpec none = MakeConverterSpec(CK_NONE);
+    const int32_t kOthers[] = {ZOV_C_CHAR, ZOV_C_WCHAR,  ZOV_C_BINARY, ZOV_C_DEFAULT,
+                               ZOV_C_XML,  ZOV_C_CUSTOM, ZOV_C_NOTYPE};
+    for (int32_t cType : kOthers)
+    {
+        ExpectTextConverters(cType, none, none);
+    }
+}
+
 TEST_F(CToSqlTableTest, FixedSizeValuesAsTextFollowTheTargetEncoding)
 {
     struct Case
@@ -324,6 +440,10 @@
         {SQL_C_BIT, SQL_VARCHAR, ENC_UTF8, MakeConverterSpec(CK_BIT, CV_NARROW)},
         {SQL_C_NUMERIC, SQL_LONGVARCHAR, ENC_UTF16_BE, MakeConverterSpec(CK_C_EXACT_NUM_TO_WCHAR)},
         {SQL_C_DOUBLE, SQL_CHAR, ENC_LATIN1, MakeConverterSpec(CK_APPROX_NUM_TO_CHAR, CV_FLOAT64)},
+        // Bit, numeric and double again, each in the other width.
+        {SQL_C_BIT, SQL_WCHAR, ENC_UTF16_LE, MakeConverterSpec(CK_BIT, CV_WIDE)},
+        {SQL_C_NUMERIC, SQL_CHAR, ENC_UTF8, MakeConverterSpec(CK_C_EXACT_NUM_TO_CHAR)},
+        {SQL_C_DOUBLE, SQL_WVARCHAR, ENC_UTF32_LE, MakeConverterSpec(CK_APPROX_NUM_TO_WCHAR, CV_FLOAT64)},
         {SQL_C_TYPE_TIMESTAMP, SQL_WCHAR, ENC_UTF16_LE, MakeConverterSpec(CK_TIMESTAMP, CV_WIDE)},
         {SQL_C_INTERVAL_DAY, SQL_CHAR, ENC_UTF8,
          MakeConverterSpec(CK_CTS_INTERVAL_SINGLE_FIELD, CV_NARROW, CV_NONE, ZOV_C_INTERVAL_DAY)},
